Parse drops the text of a cue label when its "labl" chunk comes before the "cue " chunk. The marker is still reported, but with no label, and the result is ZU_Success, so the loss goes unnoticed. Labels should reach their markers on whichever side of the cue points they are stored. Labels after the cue points must work as they do now, and a label before them that is too short to hold a cue identifier should still be ignored. If storing an early label fails, Parse should return that error, as it does for later labels.

The loss comes from a single condition in the "labl" branch of Parse. ReadLabel is called only when out_pMarkers is set, bCueRead is true and the marker count is above zero. bCueRead starts as false and is handed to ReadCuePoints, which sets it on success. A label met earlier therefore fails the condition, eResult stays at ZU_Success, and the walk moves on. Nothing records that a label was passed, so nothing can return to it once the markers exist.

The comment in that branch gives the reason: there is no marker yet to hold the label. That explains why the label cannot be attached on the spot, but not why it should be lost. The whole buffer stays in memory during the call, and the bytes of the label are still there when the "cue " chunk turns up. The order of the two chunks is a choice of the tool that wrote the file, and a sound designer who typed a label expects to see it in either case.

Take a file whose "fmt " header is at offset 12 with a 24-byte body, followed by a "LIST" header at 44, a list type at 52 and a "labl" header at 56. The label body starts at 64 and holds ten bytes: the identifier 7, then "intro" and a zero. The "cue " header follows at 74 with one point, also of identifier 7. Today the label is reached with bCueRead false and is skipped. The marker is then created with strLabel null and dwLabelSize 0, and no later chunk changes that.

With the new lines, the same walk stores 56 in uFirstEarlyLabel when it meets the label. After ReadCuePoints succeeds, a second cursor covers the first 74 bytes of the buffer, starts at 56, and finds the label again. ReadLabel gets the ten-byte body, so the text is the six bytes behind the identifier. CZuMarkers::SetLabel stores a copy with a terminating zero of its own, which makes dwLabelSize 7 for this marker.

I considered collecting the early labels in a list while walking. That needs an allocation whose size depends on the file, a way to free it on every return from Parse, and another failure to report. Remembering one offset avoids all of this. The price is a second pass over the chunk headers between the first early label and the cue points, which is short, and it is paid only by files that have such labels and only when the caller wants markers.

The opposite design is to search ahead for the "cue " chunk when a label appears. I reject it because the chunks ahead may not be in the buffer yet, and the search would have to repeat the size checks that the main walk makes as it goes. Looking back is simpler: every chunk before the current one has already been passed by the main walk, so the second pass crosses nothing that has not been accepted.

Both walks must agree on where each chunk starts, or the second one would read text as headers. For that reason I move the reading of a chunk header into ReadChunkHeader, used by Parse and by AttachEarlyLabels. Parse still returns ZU_AudioFileHeaderTooLarge when fewer than kChunkHeaderSize bytes remain. The second walk treats the same condition as its normal end. AttachEarlyLabels also steps over only the four bytes of the list type when it meets a "LIST" chunk. This has to match the way Parse enters a list, which is worth checking when the two are read together.

The pad byte needs care. If the label body in the example has nine bytes and the writer leaves out the pad, the "cue " header follows directly at 73. The second cursor ends there, so StepOverPad has no byte to examine and probably reports that more bytes are needed. In the main walk that is a reason to ask for a longer buffer. In the second walk it only means that the end is reached, so its result is ignored and the next ReadChunkHeader ends the loop.

The value 0 can stand for no early label, because offset 0 belongs to the start of the file and can never be the header of a label. The offset is set only while it is still 0, so it keeps pointing at the first early label however many follow. Each later one is found by the second walk in file order. A label that comes before the "fmt " chunk is covered too, since the branch does not look at bFormatRead, and the second walk simply passes the format on its way.

Files that parse today should go on parsing. A "labl" body of fewer than four bytes cannot name a cue. In front of the cue points it does no harm now, because the branch never passes it to ReadLabel. Sending it there in the second walk would probably turn the whole file into ZU_InvalidFile. AttachEarlyLabels therefore tests body.Has(4) first and leaves such a chunk alone. Labels after the cue points still go to ReadLabel without that test, as they do now.

One new failure is possible. Storing an early label needs memory, so Parse can now stop with ZU_InsufficientMemory in a file where that label used to be dropped. The declared contract already names this result for markers that cannot be allocated, and a later label that fails is reported in the same way. Hiding the failure would bring back the silent loss that I want to remove. AttachEarlyLabels returns the first error it meets, and eResult carries it out of the branch.

Callers that do not ask for markers see no difference. The Ogg Opus reader, for instance, passes nullptr for them. In that case the offset may be recorded, but the second walk sits inside the branch that requires out_pMarkers, so it never runs. An empty cue list is also excluded, because the count must be above zero before the second walk starts. A label with an identifier that no marker has is still dropped by ReadLabel, wherever it is stored.

If one cue has labels on both sides of the "cue " chunk, the early one is stored first, and the later one is then passed to ReadLabel exactly as today. The later text should therefore be the one that remains, provided that SetLabel replaces an existing label. Two labels after the cue points already rely on the same behaviour. Several comments become false and change as well: the one at the top of the file, the two in ReadCuePoints that speak of labels arriving later, and the one in the "labl" branch.

A test should build the example above and expect the marker with identifier 7 to carry "intro". It should repeat this with an odd label size, once with a zero pad byte and once without, and with a second "LIST" chunk between the first label and the cue points. Further cases are a three-byte "labl" body before the cue points, which must still give ZU_Success, and labels on both sides for different cues, where both markers must have their text. One case with null markers should confirm that the same file still parses.

@@ -3,8 +3,10 @@
  * and pointers into that buffer, copying no audio. Parse takes one chunk header at a time, hands
  * the body to a small reader on its own cursor, steps over the pad byte and stops at the audio
  * data. Two flags in Parse keep the order: cue points and audio need the format first, and labels
- * need the cue points. The hash reader and the wrapper readers run shorter walks over the same
- * chunk layout. Pointers handed out stay valid only as long as the caller's buffer.
+ * are attached once the cue points are read. Labels stored before the cue points are found again
+ * by a second walk, which starts at the first of them. The hash reader and the wrapper readers run
+ * shorter walks over the same chunk layout. Pointers handed out stay valid only as long as the
+ * caller's buffer.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuFileParserBase.h"
 
@@ -67,9 +69,19 @@
   return (ZuUInt64)in_chunk.uBodyStart + in_chunk.uSize + (in_chunk.uSize & 1) <= kMaxOffset;
 }
 
+// Takes the next chunk header and leaves the cursor at the body. False, with the cursor unmoved,
+// when fewer bytes than a whole header remain. Whether the body fits is for the caller to check.
+bool ReadChunkHeader(ZuReadCursor& io_cursor, Chunk& out_chunk) {
+  if (!io_cursor.Has(kChunkHeaderSize)) return false;
+  out_chunk.uTag = io_cursor.U32();
+  out_chunk.uSize = io_cursor.U32();
+  out_chunk.uBodyStart = io_cursor.Position();
+  return true;
+}
+
 // Fills the markers from a "cue " body. The cursor is a copy, so reading here does not move the
 // walk in Parse. io_bCueRead is set only on success, and from then on Parse ignores further "cue "
-// chunks and starts to accept labels.
+// chunks and attaches each label as it meets it.
 ZURESULT ReadCuePoints(ZuReadCursor in_body, CZuMarkers& io_markers, bool& io_bCueRead) {
   const ZuUInt32 uCount = in_body.U32();
   if (!in_body.Ok()) return ZU_InvalidFile;
@@ -87,7 +99,8 @@
     ZuAudioMarker& marker = io_markers.m_pMarkers[i];
     marker.dwIdentifier = in_body.U32();
     marker.dwPosition = in_body.U32();
-    // Labels arrive in later chunks, if at all, so a marker starts without one.
+    // Labels lie in chunks of their own, before or after this one, and are attached only when all
+    // markers are in place, so a marker starts without one.
     marker.strLabel = nullptr;
     marker.dwLabelSize = 0;
     // Only the first two u32 fields are used; the other 16 of the 24 bytes are skipped to reach
@@ -113,6 +126,31 @@
     return io_markers.SetLabel(i, reinterpret_cast<const char*>(in_body.Current()), uLength);
   }
   return ZU_Success;  // a label of no known cue is dropped
+}
+
+// Attaches the labels that Parse passed before it came to the "cue " chunk. The cursor stands at
+// the header of the first of them and ends where the "cue " header starts. Parse has already
+// stepped over every chunk in between, so the same steps succeed again here and need no checks.
+ZURESULT AttachEarlyLabels(ZuReadCursor in_walk, CZuMarkers& io_markers) {
+  Chunk chunk;
+  while (ReadChunkHeader(in_walk, chunk)) {
+    if (chunk.uTag == kTagList) {
+      // Only the list type is stepped over, as in Parse, so that the sub-chunks are walked too.
+      in_walk.Skip(4);
+      continue;
+    }
+    ZuReadCursor body = in_walk.Sub(chunk.uSize);
+    // A body too short for the cue identifier names no marker. It is passed over, not refused: in
+    // front of the cue points it does not make the file invalid.
+    if (chunk.uTag == kTagLabl && body.Has(4)) {
+      const ZURESULT eResult = ReadLabel(body, io_markers);
+      if (eResult != ZU_Success) return eResult;
+    }
+    // The result does not matter: an odd body without a pad may end right at the "cue " header,
+    // and then the walk is simply over.
+    StepOverPad(in_walk, chunk.uSize);
+  }
+  return ZU_Success;
 }
 
 // Reads the first loop of a "smpl" body and ignores any others. With a loop count of 0 the outputs
@@ -259,12 +297,12 @@
   const ZuUInt8* const pBase = static_cast<const ZuUInt8*>(in_pBuffer);
   bool bFormatRead = false;
   bool bCueRead = false;
+  // Where the header of the first label met before the cue points starts, counted from the start of
+  // the buffer. 0 stands for none, as the RIFF header lies there.
+  ZuUInt32 uFirstEarlyLabel = 0;
   for (;;) {
-    if (!cursor.Has(kChunkHeaderSize)) return ZU_AudioFileHeaderTooLarge;
     Chunk chunk;
-    chunk.uTag = cursor.U32();
-    chunk.uSize = cursor.U32();
-    chunk.uBodyStart = cursor.Position();
+    if (!ReadChunkHeader(cursor, chunk)) return ZU_AudioFileHeaderTooLarge;
 
     // Handled before the size checks below, which demand that a body lies whole in the buffer.
     if (chunk.uTag == kTagData) {
@@ -309,11 +347,24 @@
     } else if (chunk.uTag == kTagCue) {
       // The order is enforced even when the caller asked for no markers.
       if (!bFormatRead) return ZU_InvalidFile;
-      if (out_pMarkers && !bCueRead) eResult = ReadCuePoints(body, *out_pMarkers, bCueRead);
+      if (out_pMarkers && !bCueRead) {
+        eResult = ReadCuePoints(body, *out_pMarkers, bCueRead);
+        if (eResult == ZU_Success && uFirstEarlyLabel != 0 && out_pMarkers->Count() > 0) {
+          // The markers exist now, so the labels passed on the way here can be attached. The second
+          // walk ends at the header of this chunk.
+          ZuReadCursor walk(in_pBuffer, chunk.uBodyStart - kChunkHeaderSize);
+          walk.Seek(uFirstEarlyLabel);
+          eResult = AttachEarlyLabels(walk, *out_pMarkers);
+        }
+      }
     } else if (chunk.uTag == kTagLabl) {
-      // Labels that come before the cue points are skipped, as there is no marker yet to hold
-      // them.
-      if (out_pMarkers && bCueRead && out_pMarkers->Count() > 0) eResult = ReadLabel(body, *out_pMarkers);
+      if (!bCueRead) {
+        // There is no marker yet to hold the label. Only the place of the first one is kept; the
+        // second walk finds the others from there.
+        if (uFirstEarlyLabel == 0) uFirstEarlyLabel = chunk.uBodyStart - kChunkHeaderSize;
+      } else if (out_pMarkers && out_pMarkers->Count() > 0) {
+        eResult = ReadLabel(body, *out_pMarkers);
+      }
     } else if (chunk.uTag == kTagSmpl) {
       eResult = ReadLoop(body, out_uLoopStart, out_uLoopEnd);
     } else if (chunk.uTag == kTagZud) {
